The test that compares a run saved at every frame with its 1 Hz preview and its rehearsal is hard to read when it fails. A picture mismatch says only that two frames are unequal, and a log mismatch prints both logs in full. The comparison can also pass with nothing compared, when no event lines are found or fewer frames come back than were asked for. A failure should say at which event line or pixel the runs first part, and missing event lines or frames should fail the test.

The test makes two kinds of comparison. For the logs it turns each list of event lines into one string with `joined` and compares the strings with `EXPECT_EQ`. For the pictures it compares the `rgba` vectors of two frames inside `EXPECT_TRUE`. Both detect a difference, but neither is a good guide to where the runs diverge, and that is the first thing anyone needs when a type's drawing starts to depend on the frame rate.

The picture check is the weaker of the two. The expression passed to `EXPECT_TRUE` is a plain `bool`, so a failure prints `false` plus the type number and the second. One stray pixel and a completely different picture give the same report. The log check has the opposite problem: GoogleTest prints both strings whole, followed by a diff of them. When an early event shifts all the later ones, the useful line is buried in that output.

There is also a gap in what a pass proves. `ASSERT_FALSE(every.log.empty())` only establishes that the log has text. If `eventlines` finds no events in it, for instance because the end of the header is no longer recognised, `lines` is empty. The preview and the rehearsal would probably be empty for the same reason, and the comparison of one empty string with another succeeds. Similarly, the picture loop stops at the end of the shorter frame list, so with no preview frames it checks nothing. `saverun` probably checks its own frame count, but a test that depends on these counts should state them itself.

I want the comparison and its explanation in one place, so I use two helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I could keep `joined` and append a description of the difference to the existing checks, but then the equality would be computed twice and the full logs would still be printed. With `sameevents` in place `joined` has no further use, and since it sits in the unnamed namespace, leaving it there would only invite an unused-function warning.

`sameevents` walks both lists to the first index where they differ or where one ends. It succeeds only when both end at that index, which is as strict as comparing the joined strings, because `std::getline` leaves no newline inside a line. Take a reference of `A 1`, `B 2` and a preview of `A 1`, `B 3`. Today both two-line strings are printed. The new message says that event line 2 differs, shows `B 3` as got and `B 2` as want, and gives `A 1` as the line before. If the preview stops after `A 1`, the got side reads `(no more lines)`. If the reference and the preview are both empty, the present check passes and the new one fails with `no event lines to compare with`.

`sameframe` first rejects a reference frame that was not read, then a difference in size, and then counts unequal pixels in row order. Two 64 by 48 frames that differ only at column 10 of row 5 give a bare `false` today. They will give `1 pixels differ, the first at (10, 5)`. The count helps to separate a displaced dot from a wrong background. Checking the size before the pixels also keeps `at` within the bounds of both images.

For the frame counts I compare with `seconds + 1` for the preview and `60 * seconds + 1` for the full run. With 20 s runs that is 21 and 1201 frames, since the frames at both ends are included. I cast `seconds` to `size_t` to avoid a signed comparison inside `EXPECT_EQ`. These are expectations rather than assertions, and the loop keeps its bounds, so a short run still reports on the frames it has without indexing past the end.

The runs and their arguments need no change, because every new condition concerns output that the test already collects. The logs and frames that match today still match. The comment above the test should mention the new reports, so that a reader knows what a failure will say.

@@ -47,10 +47,40 @@
   return log;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& l : v) s += l + "\n";
-  return s;
+// Whether a run logged the event lines `want` of the reference run; when
+// not, the first line where the two part and the line before it. Nothing to
+// compare with is a failure too.
+::testing::AssertionResult sameevents(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no event lines to compare with";
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  const auto line = [k](const std::vector<std::string>& v) {
+    return k < v.size() ? v[k] : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure() << "event line " << k + 1 << " differs (" << got.size() << " lines, "
+                                       << want.size() << " expected)\n  got:   " << line(got)
+                                       << "\n  want:  " << line(want)
+                                       << "\n  after: " << (k > 0 ? want[k - 1] : std::string("(the header)"));
+}
+
+// Whether two frames are the same pixel for pixel; when not, how many
+// pixels differ and the first of them, from the top-left corner.
+::testing::AssertionResult sameframe(const Image& got, const Image& want) {
+  if (!want.ok()) return ::testing::AssertionFailure() << "no frame to compare with";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels, expected " << want.width
+                                         << "x" << want.height;
+  int differing = 0, firstx = 0, firsty = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        firstx = x;
+        firsty = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstx << ", " << firsty
+                                       << ")";
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 // Pictures, words, dot lifetimes, fixation targets, random blocks and a
 // scenario: 20 s each at 60 frames a second, saved at every frame, saved at
 // 1 Hz, and rehearsed. The 1 Hz frames are the every-frame run's frames at
-// whole seconds, pixel for pixel.
+// whole seconds, pixel for pixel. A failure names the first event line or
+// pixel where the runs part.
 TEST_F(Rehearsal, SavedAtOneHertzAndRehearsedIsTheRunSavedAtEveryFrame) {
   const std::vector<std::vector<std::string>> runs = {
       {"-s", "83", "-tiffdir", "objects", "-tiffdur", "0.25"},
@@ -78,10 +109,12 @@
     EXPECT_EQ(rr.status, 0) << args[1] << rr.out;
     const std::vector<std::string> lines = eventlines(every.log);
     ASSERT_FALSE(every.log.empty()) << args[1] << every.result.out;
-    EXPECT_EQ(joined(eventlines(preview.log)), joined(lines)) << args[1] << ": the 1 Hz preview";
-    EXPECT_EQ(joined(eventlines(rehearsed)), joined(lines)) << args[1] << ": the rehearsal";
+    EXPECT_TRUE(sameevents(eventlines(preview.log), lines)) << args[1] << ": the 1 Hz preview";
+    EXPECT_TRUE(sameevents(eventlines(rehearsed), lines)) << args[1] << ": the rehearsal";
+    EXPECT_EQ(preview.frames.size(), static_cast<size_t>(seconds) + 1) << args[1];
+    EXPECT_EQ(every.frames.size(), 60 * static_cast<size_t>(seconds) + 1) << args[1];
     for (size_t k = 0; k < preview.frames.size() && 60 * k < every.frames.size(); k++)
-      EXPECT_TRUE(preview.frames[k].rgba == every.frames[60 * k].rgba) << args[1] << " at " << k << " s";
+      EXPECT_TRUE(sameframe(preview.frames[k], every.frames[60 * k])) << args[1] << " at " << k << " s";
   }
 }
 
